The relay tests always create a login and redeem its code with the same PKCE verifier, so they would still pass if the token endpoint ignored the verifier. Cover a OneDrive login whose code is presented with the wrong verifier as well as the right one.

connect_path() always derives code_challenge from VERIFIER, so every login made through it is bound to the same 45 'p' characters. As far as I know, the token requests in this file also send VERIFIER, which means challenge and verifier always agree. That proves a matching pair works, but not that the match matters: a token endpoint that ignored code_verifier would give the same results. The OAuth store is meant to check the verifier against the challenge, so a test can rely on a mismatch being refused.

To create a mismatch, the login or the redemption has to use a different verifier. Sending another value only at redemption would need no change to the helper, but it would not show that the connect page passes on the challenge it was given. I prefer to let connect_path() take the verifier as a last parameter that defaults to VERIFIER. Calls with two arguments then build the same path as before, while a call that passes 45 'q' characters gets the SHA-256 challenge of that string. The comment above the helper names VERIFIER as the source of the challenge, so it has to mention the new choice.

The new test binds both of its logins to the 'q' verifier. The login odmatch is redeemed with that verifier and must get status 200. The login odwrong is redeemed with VERIFIER and must get something other than 200. The successful case matters because it shows that the form itself is sound, so the refusal comes from the verifier. Today connect_path("odwrong", "od") can only carry the challenge of VERIFIER, and redeeming that code with VERIFIER would succeed.

Codes are single-use, and I have not checked whether a failed attempt also spends the code. A separate login for each attempt makes the test independent of that. I compare against 200 instead of fixing the refusal status, because the shape of the error belongs to the provider's token endpoint and is not what this test is about.

@@ -40,11 +40,12 @@
     }
 
     // The nonce is URL-encoded because Base64 may contain "+", "/" and "=", which have a meaning
-    // of their own in a query. The challenge is the unpadded base64url SHA-256 of VERIFIER, as
-    // S256 requires.
-    std::string connect_path(const std::string& login_id, const std::string& cloud_key) const {
+    // of their own in a query. The challenge is the unpadded base64url SHA-256 of the verifier, as
+    // S256 requires; a test may bind the login to a verifier other than VERIFIER.
+    std::string connect_path(const std::string& login_id, const std::string& cloud_key,
+                             const std::string& verifier = VERIFIER) const {
         return "/connect/" + login_id + "?key=" + KEY + "&nonce=" + fc::url_encode(crypto::base64_encode(nonce)) +
-               "&cloud=" + cloud_key + "&code_challenge=" + fc::base64url_nopad(fc::sha256_raw(VERIFIER)) +
+               "&cloud=" + cloud_key + "&code_challenge=" + fc::base64url_nopad(fc::sha256_raw(verifier)) +
                "&code_challenge_method=S256";
     }
 
@@ -198,6 +199,25 @@
     EXPECT_EQ(http->Get("/connect/short?key=abc&nonce=AAAA&cloud=gd&code_challenge=x")->status, 400);
 }
 
+// Both logins are bound to the same verifier, and only that one redeems a code. Each attempt has a
+// login of its own, so neither can spend the other's code.
+TEST_F(RelayTest, CodeIsRedeemedOnlyWithTheVerifierOfItsLogin) {
+    cloud.create_account("od", "ann@outlook.com");
+    const std::string other(45, 'q');
+    for (const std::string& verifier : {other, VERIFIER}) {
+        const std::string id = verifier == other ? "odmatch" : "odwrong";
+        ASSERT_EQ(http->Get(connect_path(id, "od", other))->status, 200);
+        Json od = open(Json::parse(http->Get("/logins/" + id + ".json")->body)["auth_data"]);
+        auto token = http->Post("/common/oauth2/v2.0/token",
+                                "grant_type=authorization_code&client_id=" + od["api_id"].get<std::string>() +
+                                    "&code=" + fc::url_encode(od["code"].get<std::string>()) + "&redirect_uri=" +
+                                    fc::url_encode(od["redirect_uri"].get<std::string>()) + "&code_verifier=" + verifier,
+                                "application/x-www-form-urlencoded");
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->status == 200, verifier == other) << token->body;
+    }
+}
+
 // Each rule counts the requests that match it. The first GET is number one for the wildcard and is
 // redirected; the next is the first for the moved path and passes; the last is its second and gets
 // 503.
